HTML front ends can fetch the bytes of the regular body font only. A figure with bold or italic text is laid out with other faces, and a page has no way to embed those. `resolved_font_name()` has the same limit: it reports the family of the regular face, although `resolved_font_variants()` already names four body selectors.

Let callers pass one of those four selectors, as an optional `selector` argument, to both `resolved_font_name` and `body_font_bytes`. Calls without an argument must return what they return today. An unknown selector should raise `ValueError` rather than quietly yield some other face.

Both `resolved_font_name` and `body_font_bytes` take no parameters and hard-code `fonts::resolve_body(false, false)`. The lookup itself already distinguishes bold and italic, and `resolved_font_variants` calls it with all four flag combinations, but it hands back PostScript names only. A front end can therefore learn that `body-bold` resolves to a distinct face and still has no way to get that face's file. The family has the same problem: the preferred families are tried against the host per style, so the bold face may come from a different family than the regular one, and `resolved_font_name` cannot say so.

The vocabulary for the argument already exists in the strings `resolved_font_variants` returns: `body`, `body-bold`, `body-italic` and `body-bolditalic`. Accepting exactly those lets a caller take a pair from that list and pass its first element straight on. Two booleans would also work, but callers would then have to translate the selectors back into flags themselves. A separate binding for the styled bytes is less attractive too, because each definition's number is its place in the module and the numbers must run without a clash, so a new row has to be coordinated with the other bindings. An optional parameter on the existing two functions avoids that.

The fonts layer has `selector_bold`, `selector_italic` and `font_for_kind`, which read selector strings, and I considered using them. They are documented as never failing: any string is searched for "bold" and "italic" or "oblique". That suits text entry points, but here a typo such as `body-blod` would silently return the regular font's bytes, and `math` would give `font_for_kind` the math font inside a function about the body font. I prefer an exact match against the four names. On a mismatch I set `ValueError` with `PyErr_Format` and throw `PythonError`, the type boundary code uses when a Python exception is already set. The message quotes the bad name and lists the accepted ones.

To keep the accepted names and the reported names from drifting apart, I put the four selectors and their `FaceStyle` flags in one table, `kBodySelectors`. `resolved_font_variants` loops over it instead of spelling out four calls, and `resolve_selector` searches it for the other two functions. The table's order is body, bold, italic, bold italic, so the list of pairs comes back in the same order and with the same strings as today.

Take `body_font_bytes("body-bold")`. Today the signature has no parameters, so binding fails with a `TypeError`. With the new signature, the selector matches the second table entry, `resolve_body(true, false)` runs, and the caller gets that face's file bytes. Now take `resolved_font_name()`. Today it returns the family from `resolve_body(false, false)`. With the new signature, the default `"body"` matches the first entry, which makes the same call with the same flags, so the result does not change. Passing `"bold"` alone matches no entry and raises `ValueError`.

On a host without a distinct italic face, `body-italic` probably yields the same bytes as `body`. That is the approximate matching `resolved_font_variants` already documents, so it should not become an error. The bytes are still the whole file, as they are now, and they are still copied by `PyBytes_FromStringAndSize`, so their lifetime needs no new care. The comment in `body_font_bytes` that speaks of the `(false, false)` lookup would become false, so it has to describe the shared selector instead. Both docstrings and the signatures that introspection reports change as well.

A test should pin down that each function gives the same result with no argument and with `"body"`, positionally and as `selector=`. It should also check that every selector from `resolved_font_variants()` is accepted by both functions, that `body_font_bytes` returns non-empty bytes for each, and that `"body-blod"`, `"math"` and the empty string raise `ValueError`. If a type stub describes these functions elsewhere, it still has to be checked against the new parameter.

@@ -5,6 +5,32 @@
 
 using namespace qb;
 using namespace qb::py;
+
+namespace {
+
+// The four body faces by selector, in the order resolved_font_variants reports them.
+struct BodySelector {
+    const char* name;
+    fonts::FaceStyle style;
+};
+constexpr BodySelector kBodySelectors[] = {
+    {"body", {false, false}},
+    {"body-bold", {true, false}},
+    {"body-italic", {false, true}},
+    {"body-bolditalic", {true, true}},
+};
+
+// Resolves the body face that `selector` names; any other name raises ValueError.
+fonts::ResolvedFace resolve_selector(const std::string& selector) {
+    for (const auto& [name, style] : kBodySelectors)
+        if (selector == name) return fonts::resolve_body(style.bold, style.italic);
+    PyErr_Format(PyExc_ValueError,
+                 "unknown body selector '%s': expected body, body-bold, body-italic or body-bolditalic",
+                 selector.c_str());
+    throw PythonError{};
+}
+
+}  // namespace
 
 // The family list is moved into the font settings. Per the docstring, an empty list restores the
 // default families.
@@ -30,10 +56,11 @@
     "The active math font set, \"sans\" or \"stix\".",
     []() { return std::string(fonts::math_fontset_name(fonts::get_math_fontset())); })
 
-QB_FUNCTION(resolved_font_name, 17, "resolved_font_name()",
-    "The family the body selector resolves to right now, to confirm which physical\n"
-    "font a figure is rendered with.",
-    []() { return fonts::resolve_body(false, false).family; })
+QB_FUNCTION(resolved_font_name, 17, "resolved_font_name(selector=\"body\")",
+    "The family a body selector resolves to right now, to confirm which physical font a\n"
+    "figure is rendered with. The selectors are those of resolved_font_variants(): body,\n"
+    "body-bold, body-italic and body-bolditalic. Other names raise ValueError.",
+    [](std::string selector) { return resolve_selector(selector).family; })
 
 QB_FUNCTION(resolved_font_variants, 18, "resolved_font_variants()",
     "What each of the four body faces resolves to on this host, as (selector, name)\n"
@@ -41,24 +68,20 @@
     "approximate: a family without an italic face resolves to its regular one, so two\n"
     "selectors reporting the same name mean the host has no distinct face for one.",
     []() {
-        // The four lookups differ only in the (bold, italic) flags: (false, false) for body,
-        // (true, false) for bold, (false, true) for italic and (true, true) for bold italic. The
-        // pairs come back in that order.
         std::vector<std::pair<std::string, std::string>> out;
-        out.emplace_back("body", fonts::resolve_body(false, false).postscript_name);
-        out.emplace_back("body-bold", fonts::resolve_body(true, false).postscript_name);
-        out.emplace_back("body-italic", fonts::resolve_body(false, true).postscript_name);
-        out.emplace_back("body-bolditalic", fonts::resolve_body(true, true).postscript_name);
+        for (const auto& [name, style] : kBodySelectors)
+            out.emplace_back(name, fonts::resolve_body(style.bold, style.italic).postscript_name);
         return out;
     })
 
-QB_FUNCTION(body_font_bytes, 19, "body_font_bytes()",
-    "The raw file bytes of the currently resolved body font, so that HTML front ends\n"
-    "can embed as a web font the same font the figure was laid out with.",
-    []() {
-        // This is the same (false, false) lookup that resolved_font_name uses, so the bytes belong
-        // to the family that function reports.
-        const FontData f = fonts::resolve_body(false, false).font;
+QB_FUNCTION(body_font_bytes, 19, "body_font_bytes(selector=\"body\")",
+    "The raw file bytes of the font a body selector currently resolves to, so that HTML\n"
+    "front ends can embed as web fonts the same faces the figure was laid out with. The\n"
+    "selectors are those of resolved_font_variants(); other names raise ValueError.",
+    [](std::string selector) {
+        // This is the same lookup that resolved_font_name uses, so the bytes belong to the family
+        // that function reports for the same selector.
+        const FontData f = resolve_selector(selector).font;
         // PyBytes_FromStringAndSize copies the bytes, so the returned object does not depend on
         // `f` once this call returns.
         return Ref(checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(f.data->data()),
